The settings screen lets its caller supply the theme colours that the user picks from, and falls back to five built-in ones. The screen tests always open it with empty inputs, so they only ever see the fallback, and a break in the caller's own palette would pass unnoticed. Please let the tests open the screen with chosen theme colours. Cover which swatches appear with and without a supplied palette, that the chosen colour is what a save returns, even after a refused save and on reopening, and that the settings search finds supplied colours by name.

The helper open is where these tests get their screen, and it passes StoreSettingsScreen::Inputs{} to the constructor. The role and the starting bundle can vary from test to test, but the inputs cannot. Whatever a caller may hand over through that struct is therefore out of reach for any test that goes through the helper.

One member of that struct is plain data: themeColors, a vector of key and QColor pairs. Its contract is short. The colours are offered in order, and an empty vector gives the five built-in ones. With empty inputs, only the second half of that contract can be observed. A screen that ignored the vector and always showed its own five colours would behave the same under the present helper.

The other members are callbacks for reordering the home tiles, resets, opening users and security, pickers and the start-with-system entry. I leave them alone. To drive them, a test would need the object names of the buttons that trigger them, and I would have to guess those. The colours have a known handle, because the swatch for teal carries the object name themeSwatch_teal and the saved bundle then holds the key teal. I infer from this that the part after the prefix is the key, and the new checks rest on that.

The smallest opening is a third parameter on open, of type const StoreSettingsScreen::Inputs&, which defaults to an empty value. A call such as open("owner") still constructs the screen with empty inputs, so the existing tests get the screen that they get today. A separate opener for palettes would repeat the session handling and the resize, and the two could drift apart.

Palettes are easiest to read in a test as lists of keys, so a small function turns a QStringList into inputs with one colour per key. The shades come from a stepped hue and carry no meaning, since the checks compare keys. I choose copperleaf and seaglass because they are unlikely to match a built-in key or an ordinary word in the search catalogue. AppLocalizations::themeColorLabel returns an unknown key as its own label, so the same word also serves as the visible name.

To see what is offered, I collect the tool buttons whose object name starts with themeSwatch_, strip the prefix and sort the keys. Sorting is deliberate. The order that findChildren gives is that of the object tree, which is not a promise about where the swatches stand on the screen. The check therefore pins the exact set of colours, and it does not claim to test their visual order.

Two inputs show the difference. With an empty list, the screen offers five swatches and teal is among them, and this stays true because the inputs are still empty. With copperleaf and seaglass, the present helper has no way to pass the pair on, so a test would still see the built-in five. With the new parameter, the collected keys must be exactly copperleaf and seaglass. An implementation that appended the given colours to its own would fail that comparison.

I also want a palette that mixes a supplied key with teal. If only unfamiliar keys were used, a mistake in handling a key that is also built in could slip through, for example by showing it twice or by dropping it. Comparing the whole sorted list catches both, since a duplicate makes the list longer and an omission makes it shorter.

Showing the colours is only half of the job, because the choice has to come back in the result. The starting bundle names copperleaf, which is one of the offered keys. I avoid a starting key outside the palette because the header does not say what the screen does with it, and a test should not invent that rule. A save without any click must return copperleaf. On a second screen I click teal and then seaglass, so that the last click decides.

Between the clicks and the successful save I place a refused one. Three blanks in storeNameField already count as a missing name, with settingsErrStoreName as the notice. After that refusal there must be no result, and once the earlier name is restored, the save must return seaglass. This pins down that a refused save does not throw the colour choice away. Reopening with the returned bundle and saving untouched must give seaglass again.

I stop at the bundle and do not send the supplied key through StoreSettingsStore. Whether the store accepts arbitrary theme keys when it reads the file is a separate question, which still has to be checked there. The outcome that the screen is responsible for is the value in result(), so that is where these checks look.

The search has two layers, and both deserve a case. In the catalogue, the names arrive as themeColorLabels, and teal already finds a single entry there. I copy that access record, replace its labels with Copperleaf and Seaglass, and build a second catalogue. Each name must find one entry in it and none in the first. Searching for SEAGLASS in capitals uses the documented case-insensitive match. I do not look for teal in the second catalogue, since the word may also be a fixed keyword.

On the screen, the question is whether the labels come from the palette that was passed in. A screen with empty inputs must find nothing for copperleaf. A screen with the two supplied colours must find one entry for each, in section 1, which is where the appearance panel stands. I return to section 0 before each search, because otherwise the second pass would already be in section 1 and the jump would prove nothing. The field must also be empty after the result is chosen.

A missing swatch should fail with a clear message and not with a null pointer. The helper field already ends the program through qFatal when a line edit is absent, because QVERIFY cannot be used in a function that returns a value. I follow the same pattern for swatches. The comment at the top of the file lists what the tests cover, so it has to mention the offered theme colours as well. No header changes, since Inputs, themeColors and themeColorLabels are all public already.

@@ -1,6 +1,7 @@
 // The store settings screen: sections and layouts, every check of the save
 // in order with its message, what a save writes into the bundle and the
-// security preferences, and the settings search by role.
+// security preferences, the theme colours a caller offers, and the settings
+// search by role.
 #include "platform/app_data_paths.h"
 #include "l10n/app_locale_state.h"
 #include "l10n/app_localizations.h"
@@ -32,6 +33,30 @@
 // preferences are read back from the service's context. The search tests use the catalogue
 // directly as well as through the screen.
 AppUserSession sessionFor(const QString& role) { return AppUserSession{"org-1", "branch-1", "user-1", role, role}; }
+
+// Inputs that offer one theme colour for each key and give nothing else. The shades carry no
+// meaning, since the tests compare the keys.
+StoreSettingsScreen::Inputs offering(const QStringList& keys) {
+    StoreSettingsScreen::Inputs inputs;
+    for (int i = 0; i < keys.size(); ++i) {
+        inputs.themeColors.emplace_back(keys.at(i), QColor::fromHsv((i * 67) % 360, 180, 160));
+    }
+    return inputs;
+}
+
+// The keys of the swatches on the screen, sorted: the order of the object tree says nothing
+// certain about where the swatches stand.
+QStringList swatchKeys(const StoreSettingsScreen& s) {
+    const QString prefix = QStringLiteral("themeSwatch_");
+    QStringList keys;
+    for (const QToolButton* button : s.findChildren<QToolButton*>()) {
+        if (button->objectName().startsWith(prefix)) {
+            keys << button->objectName().mid(prefix.size());
+        }
+    }
+    keys.sort();
+    return keys;
+}
 } // namespace
 
 class TestSettingsScreen : public QObject {
@@ -42,11 +67,13 @@
     std::unique_ptr<TestAppData> _env;
     std::unique_ptr<AccountingService> _service;
 
-    std::unique_ptr<StoreSettingsScreen> open(const QString& role, const StoreSettingsBundle& bundle = {}) {
+    // Without inputs the screen falls back to what it has built in, such as its own theme colours.
+    std::unique_ptr<StoreSettingsScreen> open(const QString& role, const StoreSettingsBundle& bundle = {},
+                                              const StoreSettingsScreen::Inputs& inputs = {}) {
         // The session belongs to the service, not to the screen: opening a second screen also
         // changes the session under the first one.
         _service->context().setSession(sessionFor(role));
-        auto screen = std::make_unique<StoreSettingsScreen>(*_service, bundle, StoreSettingsScreen::Inputs{});
+        auto screen = std::make_unique<StoreSettingsScreen>(*_service, bundle, inputs);
         screen->resize(1320, 900);
         return screen;
     }
@@ -58,6 +85,14 @@
             qFatal("no field %s", name);
         }
         return f;
+    }
+    // The swatch of a theme colour; a missing one ends the program, as a missing field does.
+    static QToolButton* swatch(StoreSettingsScreen& s, const QString& key) {
+        auto* b = s.findChild<QToolButton*>(QStringLiteral("themeSwatch_") + key);
+        if (!b) {
+            qFatal("no swatch %s", qPrintable(key));
+        }
+        return b;
     }
 
 private Q_SLOTS:
@@ -416,6 +451,59 @@
         QCOMPARE(store.loadSettings().bundle.baseCurrencyCode, QStringLiteral("USD"));
     }
 
+    // The theme colours come from the caller and replace the built-in ones;
+    // a caller that gives none gets the built-in five.
+    void themeColoursOffered_data() {
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("none given") << QStringList{};
+        QTest::newRow("one") << QStringList{"copperleaf"};
+        QTest::newRow("two") << QStringList{"copperleaf", "seaglass"};
+        // A key that is also built in must appear once, like any other.
+        QTest::newRow("a built-in key among them") << QStringList{"copperleaf", "teal"};
+    }
+    void themeColoursOffered() {
+        QFETCH(QStringList, offered);
+        auto s = open("owner", {}, offering(offered));
+        const QStringList shown = swatchKeys(*s);
+        if (offered.isEmpty()) {
+            QCOMPARE(int(shown.size()), 5);
+            QVERIFY(shown.contains("teal"));
+            return;
+        }
+        // The whole list is compared, so a built-in colour left beside the given ones would show.
+        offered.sort();
+        QCOMPARE(shown, offered);
+    }
+
+    void chosenOfferedColourIsSaved() {
+        const auto inputs = offering({"copperleaf", "seaglass", "teal"});
+        StoreSettingsBundle initial;
+        initial.themeColorKey = QStringLiteral("copperleaf");
+        // Without a click the colour that the screen opened with is kept.
+        auto untouched = open("owner", initial, inputs);
+        QVERIFY(untouched->save());
+        QCOMPARE(untouched->result()->themeColorKey, QStringLiteral("copperleaf"));
+
+        auto s = open("owner", initial, inputs);
+        // The last click decides.
+        swatch(*s, "teal")->click();
+        swatch(*s, "seaglass")->click();
+        // A refused save must not throw the choice away.
+        const QString name = field(*s, "storeNameField")->text();
+        field(*s, "storeNameField")->setText("   ");
+        QVERIFY(!s->save());
+        QCOMPARE(s->lastNotice(), AppLocalizations::settingsErrStoreName());
+        QVERIFY(!s->result());
+        field(*s, "storeNameField")->setText(name);
+        QVERIFY(s->save());
+        QCOMPARE(s->result()->themeColorKey, QStringLiteral("seaglass"));
+
+        // Opened again with the saved bundle, the screen hands the same colour back.
+        auto again = open("owner", *s->result(), inputs);
+        QVERIFY(again->save());
+        QCOMPARE(again->result()->themeColorKey, QStringLiteral("seaglass"));
+    }
+
     // A tap on a switch's tile, its title or its explanation flips the
     // switch as a tap on the switch does; a switch switched off stays.
     void aTapOnASwitchTileFlipsIt_data() {
@@ -635,6 +723,15 @@
                  QStringList{AppLocalizations::secTaxPercent()});
         // The theme names passed in above become search words; "teal" leads to a single entry.
         QCOMPARE(StoreSettingsSearch::filterSettingsSearchCatalog(catalog, "teal").size(), 1);
+        // Other names make other search words: these two are found only in the catalogue that was
+        // built with them, in capitals or not.
+        StoreSettingsSearch::Access offered = owner;
+        offered.themeColorLabels = QStringList{"Copperleaf", "Seaglass"};
+        const auto offeredCatalog = StoreSettingsSearch::buildStoreSettingsSearchCatalog(offered);
+        for (const char* name : {"copperleaf", "SEAGLASS"}) {
+            QCOMPARE(StoreSettingsSearch::filterSettingsSearchCatalog(offeredCatalog, name).size(), 1);
+            QVERIFY(StoreSettingsSearch::filterSettingsSearchCatalog(catalog, name).isEmpty());
+        }
         // The tiles' shortcuts are found at the one control that sets them.
         QCOMPARE(titles(StoreSettingsSearch::filterSettingsSearchCatalog(catalog, "shortcut")),
                  QStringList{AppLocalizations::secDashShortcutsCustomize()});
@@ -703,6 +800,32 @@
         QCOMPARE(s->currentSection(), 5);
     }
 
+    // The search on the screen knows the colours that its caller offers. A
+    // key without a text of its own is its own label.
+    void searchFindsTheOfferedColours() {
+        auto plain = open("owner");
+        field(*plain, "settingsSearchField")->setText("copperleaf");
+        QVERIFY(plain->currentSearchResults().isEmpty());
+
+        const QStringList keys{"copperleaf", "seaglass"};
+        auto s = open("owner", {}, offering(keys));
+        s->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.get()));
+        auto* box = field(*s, "settingsSearchField");
+        for (const QString& key : keys) {
+            // Back to the first section, so that each result has to open the other one itself.
+            s->setSection(0);
+            QCOMPARE(s->currentSection(), 0);
+            box->setText(key);
+            QCOMPARE(int(s->currentSearchResults().size()), 1);
+            // Section 1 holds the appearance panel.
+            QCOMPARE(s->currentSearchResults().first().sectionIndex, 1);
+            s->chooseSearchResult(0);
+            QCOMPARE(s->currentSection(), 1);
+            QVERIFY(box->text().isEmpty());
+        }
+    }
+
     void screenshot() {
         const QString out = qEnvironmentVariable("RUZIDOV_SCREENSHOT_DIR");
         // Only makes pictures and checks no contents, so it is skipped unless a folder is named.
